Some of the GSM settings dialog tests handle a failed precondition badly. If the temporary driver folder cannot be created, the tests still run. The test of emptying the number boxes continues after its window switch has failed, and it takes a later loss of activation for granted. The Return key test sends its key without checking that any widget has the focus. The modal test can wait forever when it does not find the dialog. In these cases the test should stop at the cause with a clear message, and the modal wait should end with a failure.

These tests depend on conditions they set up themselves: a private driver folder, a window that really loses its activation, a widget that holds the focus, and a modal dialog that is on top. When one of these conditions does not hold, the present code continues, or in one case waits. The failure then shows up somewhere else or never shows up. I want each of these conditions checked where it is needed, with a message that says what was found instead.

The driver folder comes first. The comment on Open promises sources that cannot see the host, because the driver folders lie in an empty temporary folder. SetUp only resets ServiceMode and the command line, so nothing there confirms that the folder exists. QTemporaryDir returns an empty path when creation fails. Open probably appends names such as "/bus" to that path, so the lookup would end up at the root of the host. Asserting drivers.isValid() in SetUp stops the test before its body runs, and errorString() gives the reason.

The helper leaveAndComeBack has a comment saying that a failing ASSERT inside it leaves only the lambda. The caller ignores this and goes straight on to expect "139" in the box and in the model. If the activation never moved, the text "139" is still there, so those expectations hold without having tested anything. The test is red, but it continues from a state it did not intend. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The alternative is to let the lambda return a bool, but then its checks would lose the values that googletest prints for them.

Later in the same test, focusTestNumber is called under a comment that says the other window is active, and nothing checks this. If the dialog were still active, the box would probably receive the focus and be emptied at once, and the case of a delayed emptying would pass unnoticed. I assert there that the active window is not the dialog. This should hold today, because the same activateWindow and processEvents steps already move the activation in leaveAndComeBack.

In the Return test, the result of QApplication::focusWidget() goes directly into sendEvent. With no focus widget that is a null receiver, which Qt does not support and which most likely crashes the test program, taking the results of the remaining tests with it. I keep the pointer in a local variable and assert it first, naming the key. I do not compare it with the target widget, because the comment there deliberately sends the event to whichever widget really holds the focus.

The modal test is the worst case. Its zero timer casts the active modal widget to Frm_GSM, and a failing ASSERT_TRUE(d) returns before d->close(). Suppose a message box is on top. Today the cast gives null, the lambda returns, and ShowFrmGsm keeps waiting for a close that nobody requests. With the new code the assertion names the widget it found, and after 10 seconds a second timer records a failure and closes that widget.

That second timer repeats, because closing a box on top can leave the dialog open beneath it, and the next timeout then closes the dialog. Closing the modal widget directly in the zero timer would be shorter, but it would not help if that timer ran before anything modal was open. In a passing run ShowFrmGsm returns long before the 10 seconds are over, and the timer is destroyed with the test. I also keep the window title itself instead of a bool, so a wrong caption is printed rather than reported as false.

Two of these messages have to name a widget that may be absent, so a small static function in the fixture returns the class and object name, or "no widget" for null. The existing expectations keep their meaning: the caption is still compared with the same text, and the values in the number boxes are unchanged. What still has to be checked is an ordinary run of the file, which should pass as before, since the new assertions only state what the tests already rely on.

@@ -46,6 +46,13 @@
   void SetUp() override {
     ServiceMode = false;
     SetCommandLine(QString());
+    // Without its folder the path is empty, and the driver lookup would reach into the host.
+    ASSERT_TRUE(drivers.isValid()) << "no temporary driver folder: " << drivers.errorString().toStdString();
+  }
+  // Names a widget in a failure message by its class and object name; `w` may be null.
+  static std::string Describe(const QWidget* w) {
+    if (!w) return "no widget";
+    return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\"";
   }
   // Builds the dialog on sources that cannot see the host: the port list is empty and the driver
   // folders lie in an empty temporary folder, so the driver label reads "尚未安装" on any machine.
@@ -214,7 +221,8 @@
   // the focus inside it.
   QWidget other;
   // The two checks prove that the activation really changed hands; otherwise the test would pass
-  // without testing anything. A failing ASSERT in here leaves only the lambda, not the test.
+  // without testing anything. A failing ASSERT in here leaves only the lambda, not the test, so the
+  // call is wrapped to end the test as well.
   const auto leaveAndComeBack = [&] {
     other.show();
     other.activateWindow();
@@ -228,7 +236,7 @@
   QApplication::processEvents();
   EXPECT_EQ(d->FwGsmCode->text(), "");
   Type(d->FwGsmCode, "139");
-  leaveAndComeBack();
+  ASSERT_NO_FATAL_FAILURE(leaveAndComeBack());
   EXPECT_EQ(QApplication::focusWidget(), d->FwGsmCode);
   EXPECT_EQ(d->FwGsmCode->text(), "139");
   EXPECT_EQ(d->Model().FwGsmCode, "139");
@@ -247,6 +255,8 @@
   d->CmdSendTestSmS->setFocus(Qt::MouseFocusReason);
   other.activateWindow();
   QApplication::processEvents();
+  ASSERT_NE(QApplication::activeWindow(), d.get())
+      << "the dialog is still active, so the box would receive the focus at once";
   // Called while the other window is active, so the box becomes the dialog's focus widget without
   // receiving the focus yet. The emptying has to wait for the activation below and must not be
   // taken for a mere return of the window.
@@ -293,7 +303,10 @@
                       QStringLiteral("\r"));
       // Sent to the widget that really holds the focus, so the event travels up to the dialog as a
       // real key would if the widget ignores it.
-      QApplication::sendEvent(QApplication::focusWidget(), &press);
+      QWidget* const focused = QApplication::focusWidget();
+      ASSERT_TRUE(focused) << "no widget has the focus to take "
+                           << (key == Qt::Key_Enter ? "the keypad's Enter" : "Return");
+      QApplication::sendEvent(focused, &press);
     }
     EXPECT_EQ(d->isVisible(), !c.savedAndClosed);
     EXPECT_EQ(Stored("GsmReceiveTimedist"), c.savedAndClosed ? "30分钟" : "10分钟");
@@ -511,17 +524,27 @@
 }
 
 TEST_F(FrmGsmTest, ShownModallyUntilClosed) {
-  bool seen = false;
+  // Ends the wait when the step below closes nothing; ShowFrmGsm would otherwise never return and
+  // the run would hang. It repeats, since the dialog may lie under another modal window.
+  QTimer giveUp;
+  QObject::connect(&giveUp, &QTimer::timeout, [] {
+    QWidget* modal = QApplication::activeModalWidget();
+    ADD_FAILURE() << "still shown modally after 10 s, closing " << Describe(modal);
+    if (modal) modal->close();
+  });
+  giveUp.start(10000);
+  QString title;
   // Runs inside the event loop of ShowFrmGsm, which returns once the dialog is closed here. The
-  // flag shows that the dialog really was the active modal window.
+  // title stays empty unless the dialog really was the active modal window.
   QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<Frm_GSM*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(d);
-    seen = d->windowTitle() == "接收短信-通讯参数配置:";
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* d = qobject_cast<Frm_GSM*>(modal);
+    ASSERT_TRUE(d) << "the active modal window is " << Describe(modal);
+    title = d->windowTitle();
     d->close();
   });
   ShowFrmGsm(nullptr);
-  EXPECT_TRUE(seen);
+  EXPECT_EQ(title, "接收短信-通讯参数配置:");
 }
 
 }  // namespace
